The words for a cell, such as its row, column and the ball on it, reach only assistive technology. A player who uses the mouse and finds the seven ball colours hard to tell apart gets no help from the board. Resting the pointer on a cell should show that cell's words in a tool tip, which goes away when the pointer leaves the cell. No tip should appear while the board's input is off, off the cells, or where a cell has no words. A tip still open when a turn is reported should close, so it does not describe the old field.

The board already has a sentence for a cell: `CellWords` takes a column and a row and returns text such as "Ряд 3, столбец 5: красный шар". Its users are on the accessibility side. The constructor calls `InstallBoardAccessibility` and sets up nothing for a resting pointer, so a sighted player who confuses two ball colours cannot get at words the program already has. What is missing is a route from the pointer's position to those words.

Qt sends a widget a `QEvent::ToolTip` when the pointer has rested on it, with the position in both widget and global coordinates. The obvious shortcut is `setToolTip`, but that holds one text for the whole widget, and the board needs a different one for each cell. Qt also uses a widget's tool tip as a source for its accessible description, and the board's description already belongs to the score panel's texts. I therefore want to answer the event itself and leave the tool tip property empty.

Overriding `event` would mean changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `CellTips`, can do the same as an event filter. It takes the board as its parent, so it is deleted with the board, and it looks only at tool tip events. Any other event goes on to `QObject::eventFilter`, which does not consume it, so mouse releases and focus changes still reach the board. It declares no signals or slots, so it needs no `Q_OBJECT`.

To find the cell, `CellUnder` asks `CursorFrameArea` for each of the 9 by 9 cells and returns the one that contains the point. That is at most 81 small rectangle calculations for an event that comes only when the pointer rests, so I prefer it to a second formula that would have to agree with the stretching. Neighbouring cells share no pixel, so at most one cell can match. The same rectangle goes to `QToolTip::showText`, which makes Qt hide the tip as soon as the pointer moves out of that cell.

Some cases must give no tip. With input off a turn is probably still being shown, and the words could run ahead of the picture, so `ShowTip` checks `InputEnabled` first. A null picture has no cells to measure, so that check also comes before any geometry. A point outside the cells, or a cell whose words are empty, returns false, and the event then takes its ordinary path through the widget. Whether the words are empty while the intro covers the board still has to be checked where the source of cell words is set.

An open tip can also go stale. Qt closes it on a mouse click, but a turn made from the keyboard leaves the pointer where it is, and the tip could go on naming a ball that has moved. `Tell` is where a turn's report arrives, so it is the natural place to call `QToolTip::hideText`. That call closes whatever tip the application has open, so I make it only when `underMouse()` is true, which leaves another control's tip alone. A report the player merely asked to hear closes the tip too, which is harmless because resting the pointer again brings it back.

Take the pointer resting inside the rectangle of column 4, row 2, with input on and the words "Ряд 3, столбец 5: пусто". At present the event finds no tool tip text and nothing appears. With the filter, `CellUnder` returns {4, 2} and that sentence is shown at the pointer. With input off, the same event gives no tip, as it does today.

A test can send a `QHelpEvent` at the centre of `CursorFrameArea({4, 2})` and compare `QToolTip::text()` with the words given by a source. It should repeat this with input off, with empty words and at a point outside the cells, and expect no new tip each time. Without a source, `CellWords` knows only the cursor's cell, so a tip there shows the cursor's text and the other cells show none. The closing in `Tell` depends on `underMouse()`, so testing it needs the pointer really placed over the board, and Qt may take a moment to hide the tip.

@@ -1,9 +1,12 @@
-// Image1's mouse releases, the keyboard cursor's frame over it and its texts for assistive technology.
+// Image1's mouse releases, the keyboard cursor's frame over it, its texts for assistive technology
+// and the same words of a cell in a tool tip under the resting pointer.
 #include "view/board_image.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "view/board_accessible.h"
@@ -11,7 +14,54 @@
 
 namespace view {
 
-BoardImage::BoardImage(QWidget* parent) : StretchedPicture(parent) { InstallBoardAccessibility(); }
+namespace {
+
+// The field is this many cells wide and high.
+constexpr int kFieldCells = 9;
+
+// The cell shown at `position` (control pixels), or none outside the cells.
+std::optional<BoardImage::CellPosition> CellUnder(const BoardImage& board, const QPoint& position) {
+  for (int row = 0; row < kFieldCells; ++row) {
+    for (int column = 0; column < kFieldCells; ++column) {
+      if (board.CursorFrameArea({column, row}).contains(position)) return BoardImage::CellPosition{column, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the words of the cell under the resting pointer. The board's own toolTip property stays
+// empty: it holds one text for the whole control, and Qt may read it as the board's description.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(BoardImage& board) : QObject(&board), board_(board) { board.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, with nothing shown, when there is nothing to say at the pointer.
+  bool ShowTip(const QHelpEvent& event) const {
+    if (!board_.InputEnabled() || board_.Picture().isNull()) return false;
+    const auto cell = CellUnder(board_, event.pos());
+    if (!cell) return false;
+    const QString words = board_.CellWords(cell->first, cell->second);
+    if (words.isEmpty()) return false;
+    // Given the cell's area, Qt hides the tip once the pointer leaves it.
+    QToolTip::showText(event.globalPos(), words, &board_, board_.CursorFrameArea(*cell));
+    return true;
+  }
+
+  BoardImage& board_;
+};
+
+}  // namespace
+
+BoardImage::BoardImage(QWidget* parent) : StretchedPicture(parent) {
+  InstallBoardAccessibility();
+  new CellTips(*this);  // a child of the board, deleted with it
+}
 
 void BoardImage::mouseReleaseEvent(QMouseEvent* event) {
   if (!inputEnabled_) return;
@@ -49,6 +99,8 @@
   lastReport_ = (lastReport_ + 1) % kReportSlots;
   reports_[static_cast<std::size_t>(lastReport_)] = report;
   AnnounceReport(*this);
+  // A tip still open over the board may describe the field as it was before the turn.
+  if (underMouse()) QToolTip::hideText();
 }
 
 void BoardImage::focusInEvent(QFocusEvent* event) {
